A drawing call on the image canvas that throws can still change the picture. When `box` gets an invalid outline colour, it raises its error only after the fill is painted, so the caller is left with a box without a border. When there is no memory to give the canvas its own pixels, or the painter cannot start, `line`, `box` and `cls` report nothing, yet still move the current position.

A `line`, `lineTo`, `box` or `cls` that cannot be carried out for these reasons should throw a Platform error and leave both picture and current position as they were. Successful calls must draw exactly what they draw today.

The comment above `checkedPoint` promises that a refused call draws nothing, and for coordinates that is true, because both points are checked before a `QPainter` exists. A call can be refused for other reasons, though, and `box` does not keep the promise for all of them. It opens the painter, resolves the fill style, calls `fillRect`, and only then evaluates `toQColor(colour)` for the outline pen. `toQColor` throws on anything outside 0 to 0xFFFFFF, and by then the fill is already in the image.

A concrete case is a blank 40 by 30 canvas with a white background, fill style 0 and fill colour 255, which is red. The call `box(5, 5, 20, 20, -1)` throws a Platform error because of the -1. Under the present lines `point(10, 10)` then returns 255, since the red fill has been painted, while `current_` still has its old value. With the new lines the pen is built before any painting, so the same call throws the same error and `point(10, 10)` still returns 16777215.

`line` does not have this particular fault. It also evaluates the colour after opening the painter, but nothing has been drawn at that moment. It shares a second weakness with `box`, however: neither checks that the painter really started. A `QPainter` constructed on a device it cannot use stays inactive, its drawing calls do nothing except probably print a warning, and both functions then go on to assign `current_`. The caller is told that the line was drawn, and the next `lineTo` starts from an end point that was never reached.

The third weakness is memory. `QImage` shares its pixels between copies and makes its own copy at the first write. The canvas hands out its image through `image()`, so a caller who keeps a `QImage` by value causes the next `fill` or painter to copy the whole picture. If that copy cannot be allocated, Qt leaves the image null and throws nothing. The canvas would then have lost its entire picture, and `cls` would still reset the position as if it had succeeded. On a picture of thousands of pixels a side this copy is a large allocation, so the failure is rare but not absurd.

All three have one cause: deciding whether a call can go ahead is mixed up with carrying it out. I want two clear stages. In the first, everything that can be refused is resolved into plain values. In the second, the image is made writable and the painter is started, both with a check, and only then do pixels change. The assignment to `current_` comes after both stages, so any throw skips it.

For the first stage I introduce two small structs in the anonymous namespace, `LineFigure` and `BoxFigure`. Each holds finished Qt values: points or a rectangle, a `QPen`, and for the box a `QBrush`. Their `paint` functions only call `QPainter`, so nothing in them evaluates a packed colour or a fill style. The smaller alternative is to move the pen above `fillRect` in `box`. That would cure the example, but the order would stay a matter of care inside one function body, and the two silent failures would remain.

For the second stage, `paintFigure` is a template over the figure type. It calls `makeWritable`, starts the painter with `begin` and checks the result, then calls `figure.paint`. I considered a virtual base class for the figures, but there are two types, both known at compile time and both local to this code, so a template is simpler. `line` and `box` then share one route to the pixels.

`makeWritable` does explicitly what Qt would otherwise do silently. If the image is not detached, it takes `image.copy()`, checks the result through `allocated`, and only then assigns it. When the copy fails, the throw happens before the assignment, so the canvas keeps the shared pixels it had. There is no extra cost in the ordinary case: an image that shares nothing is not copied, and one that does share would have been copied by Qt at the first write anyway.

Another way to get an all-or-nothing result is to paint on a scratch copy of the image and swap it in at the end. That would cover every failure, but it would copy the full picture for each line, and drawings are often made of very many short lines. Since each failure I can detect comes before the first pixel is touched, checking early gives the same guarantee without that cost.

The null check with the text "Out of memory" already stands twice, in `blankImage` and in `pictureCopy`, and `makeWritable` needs it a third time. I put it into `allocated`, which takes an image and returns it if it is not null. Both existing places keep their message and error kind. In `blankImage` the order of steps also stays: size first, then allocation, then the background colour.

`cls` is not a figure, so it calls `makeWritable` itself before `fill`. The copy does bring over pixels that are overwritten at once, which looks wasteful, but `fill` on a shared image does the same today. Replacing the image with a fresh blank one would avoid it, but it would also drop metadata such as the resolution of a loaded picture, which could end up in a saved file. I prefer to leave that alone.

The drawing itself must not change by a pixel. The fill still comes first through `fillRect`, is still skipped for `Qt::NoBrush`, and the outline still follows with no brush set. A line whose ends are equal still goes through `drawPoint`. The rectangle is still normalised, and the position after a box is still the second corner as given. Coordinates are still checked before colours, so a call with both wrong reports the coordinate as before. `lineTo` needs no code of its own, because it goes through `line` and so gets the same guarantee.

What a caller can notice is limited. A refused box leaves no fill behind, and two situations that used to pass silently now throw a Platform error: "Out of memory" when the pixels cannot be copied, and "Cannot draw into the picture" when the painter does not start. Code that draws through the canvas interface should already expect `tavro::Error`, since failures there are documented to throw it.

A test should pin the example: fill solid with 255, keep a copy of `image()`, call `box` with outline colour -1, expect a Platform error, and then compare the whole image and `currentPosition()` with their earlier values. The same check with a hatch style is worth having, because it paints through the same call. A second test should hold a copy of `image()`, draw a line and call `cls`, and confirm that the copy stays unchanged while the canvas changes. The allocation and painter failures are hard to provoke in a test, so I rely on the order of the statements there.

@@ -1,4 +1,6 @@
 // Drawing into a QImage: aliased, one QPainter per call, so the image is whole between calls.
+// A drawing call first settles all that can be refused and only then touches the pixels, so one
+// that throws leaves the picture and the current position as they were.
 
 #include "drawing/image_canvas.h"
 
@@ -29,7 +31,7 @@
                                          std::to_string(ImageCanvas::kMaxSide) + " pixels a side)");
 }
 
-// Both coordinates are checked before any painting starts, so a refused call draws nothing.
+// Both coordinates are checked before a figure is made, so a refused call draws nothing.
 QPointF checkedPoint(float x, float y) {
   for (float v : {x, y}) {
     if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate)
@@ -38,17 +40,54 @@
   return QPointF(x, y);
 }
 
+// A line and a box together with all they are painted with. They are made before a painter is
+// started: a bad coordinate, colour or fill style throws then, and paint has nothing to refuse.
+struct LineFigure {
+  QPointF from;
+  QPointF to;
+  QPen pen;
+
+  void paint(QPainter& painter) const {
+    painter.setPen(pen);
+    // drawLine between equal points can leave nothing, hence drawPoint.
+    if (from == to)
+      painter.drawPoint(from);  // a line of no length still marks its pixel
+    else
+      painter.drawLine(from, to);
+  }
+};
+
+struct BoxFigure {
+  QRectF rect;  // normalised
+  QBrush fill;
+  QPen outline;
+
+  void paint(QPainter& painter) const {
+    // Fill first, then the outline with no brush, so a hatched or transparent fill never covers the
+    // border.
+    if (fill.style() != Qt::NoBrush) painter.fillRect(rect, fill);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+  }
+};
+
 Qt::BrushStyle brushStyle(std::int16_t fillStyle) {
   // brushStyleOf gives nothing outside 0..7; that is turned into an error here.
   if (const std::optional<Qt::BrushStyle> style = brushStyleOf(fillStyle)) return *style;
   throw Error(ErrorKind::Platform, "Invalid fill style " + std::to_string(fillStyle) + " (0 to 7)");
 }
 
+// Qt reports a failed allocation only by leaving the image null; that is turned into an error here.
+QImage allocated(QImage image) {
+  if (image.isNull()) throw Error(ErrorKind::Platform, "Out of memory");
+  return image;
+}
+
 QImage blankImage(int width, int height, std::int32_t background) {
   checkSize(width, height);
   // RGB32 has no alpha, so every pixel is opaque and point returns plain colours.
-  QImage image(width, height, QImage::Format_RGB32);
-  if (image.isNull()) throw Error(ErrorKind::Platform, "Out of memory");
+  QImage image = allocated(QImage(width, height, QImage::Format_RGB32));
   image.fill(toQColor(background));
   return image;
 }
@@ -58,9 +97,23 @@
   checkSize(picture.width(), picture.height());
   // Converting gives a loaded picture the same pixel format as a blank canvas, whatever format it
   // came in.
-  QImage image = picture.convertToFormat(QImage::Format_RGB32);
-  if (image.isNull()) throw Error(ErrorKind::Platform, "Out of memory");
-  return image;
+  return allocated(picture.convertToFormat(QImage::Format_RGB32));
+}
+
+// Gives the image pixels of its own, which it lacks while someone holds a copy of it. Qt would do
+// this by itself at the first write, but a copy that failed there would silently empty the image;
+// here the image is replaced only once the copy exists.
+void makeWritable(QImage& image) {
+  if (!image.isDetached()) image = allocated(image.copy());
+}
+
+// Whatever can fail here fails before the first pixel changes.
+template <typename Figure>
+void paintFigure(QImage& image, const Figure& figure) {
+  makeWritable(image);
+  QPainter painter;
+  if (!painter.begin(&image)) throw Error(ErrorKind::Platform, "Cannot draw into the picture");
+  figure.paint(painter);
 }
 
 }  // namespace
@@ -85,7 +138,9 @@
 }
 
 void ImageCanvas::cls() {
-  image_.fill(toQColor(background_));
+  const QColor background = toQColor(background_);
+  makeWritable(image_);
+  image_.fill(background);
   // Clearing also returns the current position to the origin, where lineTo continues from.
   current_ = QPointF(0.0, 0.0);
 }
@@ -110,19 +165,14 @@
 void ImageCanvas::line(float x1, float y1, float x2, float y2, std::int32_t colour) {
   const QPointF from = checkedPoint(x1, y1);
   const QPointF to = checkedPoint(x2, y2);
-  QPainter painter(&image_);
-  painter.setPen(QPen(toQColor(colour), drawWidth_));
-  // drawLine between equal points can leave nothing, hence drawPoint.
-  if (from == to)
-    painter.drawPoint(from);  // a line of no length still marks its pixel
-  else
-    painter.drawLine(from, to);
+  paintFigure(image_, LineFigure{from, to, QPen(toQColor(colour), drawWidth_)});
   // The end point becomes the start of the next lineTo.
   current_ = to;
 }
 
 void ImageCanvas::lineTo(float x2, float y2, std::int32_t colour) {
-  // Goes through line, so the stored position is checked again and moved to the new end.
+  // Goes through line, so the stored position is checked again, and moves to the new end only once
+  // the line is drawn.
   line(static_cast<float>(current_.x()), static_cast<float>(current_.y()), x2, y2, colour);
 }
 
@@ -131,14 +181,10 @@
   const QPointF corner2 = checkedPoint(x2, y2);
   // Normalised so the corners may be given in any order.
   const QRectF rect = QRectF(corner1, corner2).normalized();
-  QPainter painter(&image_);
-  const Qt::BrushStyle style = brushStyle(fillStyle_);
-  // Fill first, then the outline with no brush, so a hatched or transparent fill never covers the
-  // border.
-  if (style != Qt::NoBrush) painter.fillRect(rect, QBrush(toQColor(fillColour_), style));
-  painter.setPen(QPen(toQColor(colour), drawWidth_));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(rect);
+  // The outline colour is settled here with the rest, before the fill is painted.
+  const QBrush fill(toQColor(fillColour_), brushStyle(fillStyle_));
+  const QPen outline(toQColor(colour), drawWidth_);
+  paintFigure(image_, BoxFigure{rect, fill, outline});
   // The second corner as given, not the normalised one, becomes the current position.
   current_ = corner2;
 }
